Pinching on a touchpad over the canvas does nothing today, although turning the wheel zooms the shown picture. Spreading or closing two fingers should zoom at the pointer too, in the same notches as the wheel, so that touchpad users can use the gesture they expect.

Qt delivers a touchpad pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, on platforms that report it. `Canvas::event` has no case for that event, so it falls to `default` and goes to `QWidget::event`, which makes no `Event` from it. The host already has what a pinch needs: `kWheel` carries a position and a number of notches, and `events.h` says that it zooms the shown picture. What is missing is the translation from a pinch to notches.

The gesture reports small changes of scale, while the host wants whole notches. `wheelEvent` already adds angle deltas to `wheel_eighths_` and divides by 120, so I convert the scale change to the same unit and pass a `QWheelEvent` to that handler. Calling the sink directly from the new case would need a second copy of the accumulation and of the position scaling. A separate event type would need the host to change as well. I count a scale change of 0.25 as one notch, which is 480 eighths of a degree per unit of scale. Whether that feels right depends on how far the host zooms per notch, which still has to be checked by hand.

A single event with value 0.25 produces no zoom today. With the new case it becomes an angle delta of 120, which is one step, and -0.25 becomes -120, which is one step the other way. Three events of 0.1 give 48 each, so `wheel_eighths_` goes from 0 to 48, 96 and 144, and the third event completes a step. A change as small as 0.001 gives 0.48, rounds to 0 and is lost, which I accept because it is a barely moving pinch. The pinch and the wheel share one remainder, so a partly turned wheel can bring the first pinch step slightly earlier or later.

The position needs care, because Qt probably leaves a native gesture's local position relative to the window rather than to the child widget. I therefore map `globalPosition()` into the canvas. Other native gestures, such as rotation, still go to `QWidget::event`. A test should send zoom gestures to the canvas and pin down the sign, the accumulation over several small events and the reported position, and it should check that a rotation yields no wheel event.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <cmath>
@@ -87,6 +88,21 @@
       return true;
     }
     case QEvent::KeyRelease: return true;
+    case QEvent::NativeGesture: {
+      // Pinching a touchpad zooms like the wheel. Each event brings the change of scale since the
+      // one before, positive as the fingers spread; a change of 0.25 counts as one notch.
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+      if (gesture.gestureType() != Qt::ZoomNativeGesture) return QWidget::event(event);
+      constexpr double kEighthsPerScale = 120 / 0.25;
+      const QPoint turn(0, static_cast<int>(std::lround(gesture.value() * kEighthsPerScale)));
+      // The gesture's own position may be relative to the window, so the screen position is mapped.
+      const QPointF on_screen = gesture.globalPosition();
+      QWheelEvent wheel(mapFromGlobal(on_screen), on_screen, QPoint(), turn, Qt::NoButton, gesture.modifiers(),
+                        Qt::NoScrollPhase, false);
+      wheelEvent(&wheel);
+      event->accept();
+      return true;
+    }
     default: return QWidget::event(event);
   }
 }
@@ -154,7 +170,8 @@
 void Canvas::mouseReleaseEvent(QMouseEvent* event) { pointer_event(EventType::kButtonRelease, *event); }
 void Canvas::mouseMoveEvent(QMouseEvent* event) { pointer_event(EventType::kPointerMove, *event); }
 
-// One notch is 120 eighths of a degree; touchpads send less at a time.
+// One notch is 120 eighths of a degree; touchpads send less at a time. Pinches arrive here too,
+// converted to the same unit by event().
 void Canvas::wheelEvent(QWheelEvent* event) {
   wheel_eighths_ += event->angleDelta().y();
   const int steps = wheel_eighths_ / 120;
